The "Let's Make Pi!" window can only run or be closed, and its text is rewritten on every tick. Nobody can hold an estimate still long enough to read it, or watch how a single batch moves it. Let a left click in the window pause the count and another left click resume it with the counters kept. While the count is paused, a right click should throw exactly one batch, and the text should end with a line saying "Paused". Closing the window or calling Start ends a pause. The text of a running count stays as it is now.

The window has two states today. `Start` zeroes `inSquare_` and `inCircle_` and makes sure a timer exists, and every `WM_TIMER` carrying `kPiTimer` calls `ThrowBatch`, which finishes by writing the counts and the estimate. The only message that stops the timer is `WM_CLOSE`, and it hides the window as well. The digits therefore change on every tick, and the only way to stop them also takes them off the screen.

What is missing is a third state, in which the window shows but nothing is thrown. The existing fields can already express it. A running count has a non-zero `timerId_`, and a closed one has a zero `timerId_` and a hidden window. The remaining combination, a visible window with a zero `timerId_`, does not arise in normal use today, so I can let it mean paused. A small file-local function, `IsPaused`, makes that test. This avoids a new member, which would have to be declared in the class and kept in step with the timer.

The alternative is a Pause button in the dialog template. That changes how the window looks for everybody, and a test already opens this window with `Start` and probably compares it with a stored picture. Mouse clicks leave the window exactly as it is until somebody uses them. The price is that the clicks are less easy to discover, which I accept for a toy window.

The left button toggles. With a timer present, the click calls `KillTimer` and zeroes `timerId_`; in a paused window it sets the same timer again. The counters are not touched, so resuming carries on from the same totals. I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`, because a window that receives double clicks gets the second of two quick presses as that message, and the press would otherwise be lost. Both click handlers then break out to `Dialog::WindowProc`, so the base class still does whatever it does with a click.

The right button throws one batch, and only while the count is paused. I take `WM_RBUTTONUP` because every click ends in exactly one release, so fast clicking gives one batch per click without a separate double-click case. In a running count the right button does nothing new: an extra batch among the ticks would not be noticed. `ThrowBatch` needs no parameter for this, since it already does a whole batch and writes the text.

The text now has several writers: a tick, a step, a toggle, and `Start` or `WM_CLOSE` when they end a pause. I move the formatting out of `ThrowBatch` into one file-local function, `ShowCounts`, which takes the counters and a paused flag. The format string stays the same, so a running count produces the same text as now. Take 1000 pairs with 785 inside. Today the control reads "InSquare: 1000", "InCircle: 785" and "Pi = 3.14000000000000012434", and the next tick replaces it. With the change, a left click keeps those three lines and adds "Paused" below them.

If a right click follows and 80 of its 100 pairs fall inside, the totals become 1100 and 865, the estimate becomes 865 * 4 / 1100, about 3.14545, and "Paused" is still the last line. Another left click removes that line at once, and the ticks go on from 1100. In the present code neither click changes the count or the text from this class, so the figures for 1000 pairs simply disappear at the next tick.

A pause can come before the first tick, when both counters are zero. Dividing then would print a value that is not a number, so `ShowCounts` keeps the present `inSquare > 0` condition around the counts. The control then says just "Paused", without an empty line above it. The text control is 32 dialog units high, which is four lines of eight units, so the fourth line fits without altering the layout.

A tick could still be waiting in the queue when the timer is killed. Delivered afterwards, it would add an unrequested batch to a count that is supposed to stand still. I have not established whether `KillTimer` drops such a message, so the `WM_TIMER` case now throws only when `timerId_` is non-zero. It still returns 0 for `kPiTimer` either way.

`Start` already sets a timer when there is none, so calling it on a paused count sets it running again from zero. What it lacks is the text: "Paused" would stay until the first tick. `Start` therefore asks `IsPaused` before it shows the window, because a reopened window also has no timer at that moment, and it rewrites the text only if there was a pause to end. In the other cases the text is left alone until the first tick, as it is now. `WM_CLOSE` likewise removes the line before hiding, so a window closed while paused does not reopen with it.

One point still has to be checked in the running program: whether clicks on the picture frame and on the text reach the dialog. Plain static controls normally let the mouse through to their parent, and I expect that here, but these handlers depend on it everywhere except on the bare background around the two controls.

A test should call `Start`, throw a batch, send `WM_LBUTTONDOWN` and expect the text to end in "Paused" with the counters unchanged. A `WM_TIMER` sent at that point must leave `InSquare` alone, and a `WM_RBUTTONUP` must raise it by 100. A second left click must remove the line, and a right click after that must add nothing. It should also cover a pause before the first batch, and closing a paused window and then starting it again.

@@ -3,10 +3,15 @@
  * square is pi / 4. Start clears the counters and sets a timer, and each tick has ThrowBatch add
  * 100 pairs, draw 100 dots and rewrite the text. Closing the window stops the timer and hides it,
  * ready for another Start.
+ *
+ * A left click in the window pauses the count and another one resumes it. While it is paused the
+ * text ends with "Paused", and a right click throws a single batch, to see how far 100 pairs move
+ * the estimate.
  */
 #include "minigames/make_pi_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/main_frame.h"
 #include "platform/controls_common.h"
@@ -35,6 +40,28 @@
 const DialogTemplate kTemplate{
     kMakePiDialogId, "Let's Make Pi!", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 142, 178, kItems};
 
+// A paused count has its window showing and no timer. A running one has a timer, and a closed one
+// is hidden, so the two together tell the three states apart.
+bool IsPaused(const Window& window, std::uintptr_t timerId) {
+    return timerId == 0 && window.IsWindowVisible();
+}
+
+// Writes the counts and the estimate, with a line below them while the count is paused. The text
+// control is 32 dialog units high, which is room for these four lines. Before the first batch there
+// is nothing to divide by, so the counts are left out.
+void ShowCounts(Dialog& dialog, double inSquare, double inCircle, bool paused) {
+    std::string text;
+    if (inSquare > 0) {
+        // With 785 of 1000 pairs inside, the estimate is 785 * 4 / 1000 = 3.14.
+        char counts[160];
+        std::snprintf(counts, sizeof counts, "InSquare: %.0f\r\nInCircle: %.0f\r\nPi = %.20f", inSquare,
+                      inCircle, inCircle * 4 / inSquare);
+        text = counts;
+    }
+    if (paused) text += text.empty() ? "Paused" : "\r\nPaused";
+    dialog.SetDlgItemText(kIdcPiText, text);
+}
+
 }  // namespace
 
 const DialogTemplate& MakePiDialogTemplate() {
@@ -60,10 +87,14 @@
 void CMakePiDlg::Start() {
     // A game closed with its close box is only hidden: opening it again shows it again.
     if (!IsWindow() && !CreateModeless(MainFrame())) return;
+    // Asked before the window shows: a reopened one has no timer yet either, but was not paused.
+    const bool wasPaused = IsPaused(*this, timerId_);
     ShowWindow(SW_SHOW);
     inSquare_ = inCircle_ = 0;
-    // A timer already running is kept, so calling Start again only restarts the count.
+    // A timer already running is kept, so calling Start again only restarts the count. A paused
+    // count gets its timer back and loses its "Paused" line at once.
     if (timerId_ == 0) timerId_ = SetTimer(kPiTimer, kPiTimerMs);
+    if (wasPaused) ShowCounts(*this, inSquare_, inCircle_, false);
 }
 
 void CMakePiDlg::ThrowBatch() {
@@ -86,24 +117,35 @@
                 f.top + int(f.Height() * double(y) / kRandomSpan)};
         dc.SetPixel(p, dx * dx + dy * dy <= kRadiusSquared ? kInside : kOutside);
     }
-    // With 785 of 1000 pairs inside, the estimate is 785 * 4 / 1000 = 3.14.
-    if (inSquare_ > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "InSquare: %.0f\r\nInCircle: %.0f\r\nPi = %.20f", inSquare_,
-                      inCircle_, inCircle_ * 4 / inSquare_);
-        SetDlgItemText(kIdcPiText, text);
-    }
+    ShowCounts(*this, inSquare_, inCircle_, IsPaused(*this, timerId_));
 }
 
 std::intptr_t CMakePiDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         case WM_TIMER:
             if (wParam == kPiTimer) {
-                ThrowBatch();
+                // A tick still queued when the timer was stopped must not add to a paused count.
+                if (timerId_ != 0) ThrowBatch();
                 return 0;
             }
             break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+            if (timerId_ != 0) {
+                KillTimer(kPiTimer);
+                timerId_ = 0;
+            } else if (IsPaused(*this, timerId_)) {
+                timerId_ = SetTimer(kPiTimer, kPiTimerMs);
+            }
+            ShowCounts(*this, inSquare_, inCircle_, IsPaused(*this, timerId_));
+            break;
+        case WM_RBUTTONUP:
+            // One batch for each click; a running count has its ticks.
+            if (IsPaused(*this, timerId_)) ThrowBatch();
+            break;
         case WM_CLOSE:
+            // Closing ends a pause, so the window does not open again with "Paused" in it.
+            if (IsPaused(*this, timerId_)) ShowCounts(*this, inSquare_, inCircle_, false);
             if (timerId_ != 0) KillTimer(kPiTimer);
             timerId_ = 0;
             ShowWindow(SW_HIDE);
